The warranty comparison tests say little about service posts. The hand product's 180-day row pins its peak and total posts, but its 360-day row pins neither. No case says how many claims a month one post handles, or how posts follow uneven sales or a sales uplift. A mistake in placing claims in months could therefore pass while the yearly totals stay right. Please cover posts with figures worked out by hand for several lengths, post capacities and an uplift, and pin them where they must be zero or must not depend on the warranty policy.

The posts are the one figure in a comparison row that depends on the calendar months claims arrive in, not just on how many there are and at what age of the unit. Failures, claims and money are all the units sold times a share of one lot or an amount per unit. A test that checks those products says nothing about the months the claims fall in, so the posts need expectations of their own.

Today handProductFigures pins peakPosts at 1 and totalPosts at 16 for the 180-day row. For the 360-day row it checks the periods, shares, failures, claims and money, but no posts. Since the peak is 1, those two numbers mostly count the months with any claims at all. They would hold just as well if a month carried twice its claims, because 15 claims still fit one post.

The comment that derives the 16 posts is also slightly off. It gives 2.525 claims for each lot at ages 1, 3 and 5. Its own counts of 101, 201 and 301 failures out of 2000 give 2.525 only at age 1, because the later steps are 100 failures, or 2.5 claims. The comment then says 5, 5, 2.5 and 2.5 for months 13 to 16, which only fits the smaller value. I want to build more cases on this derivation, so I correct it first.

For the 360-day row the working is the same with six life levels, which fall at ages 1, 3, 5, 7, 9 and 11. The last of the twelve lots reaches age 11 in month 22. Every month from 1 to 22 has some claims, and the largest month has about 15. With 30 claims a post, that means a peak of 1 and a total of 22, and both can be asserted directly.

To make the peak and the capacity matter, I need larger and uneven sales. I use the hand product sold 400, 800, 1200 and 400 over four months. Each life level adds 0.025 claims a unit, so a lot of 400 gives 10 claims at each age where a level falls. The first month of a lot's age adds a small fraction for the one failure counted beyond it, and that fraction is at most 0.3 of a claim for these lots.

At 180 days the months then hold 10, 20, 40, 30, 40, 30, 30 and 10 whole claims. With 30 claims a post, the posts are 1, 1, 2, 1, 2, 1, 1 and 1, so the peak is 2 and the total 10. With 12 claims a post they are 1, 2, 4, 3, 4, 3, 3 and 1, so the peak is 4 and the total 21. The present checks have no case where the capacity changes anything.

I put the whole claims of each month in the data rows and let the test round each month up to whole posts for capacities of 12, 15, 30 and 41. The alternative is to write peak and total literals for every length and capacity. That would give many numbers whose origin is hard to see, whereas a list of monthly claims can be checked against the levels by eye.

I do not want the expectation to call ServicePostsForMonth, although the engine offers it. The comparison probably uses that same function, and a shared mistake would then cancel out. A plain integer division rounded up is enough here. The engine's allowance for a fraction below 0.01 never decides a whole count with these capacities, because the smallest fraction they can leave is 1/41.

The capacities are chosen with the fractions in mind. A month of 30.1 claims at 30 or 15 a post still needs 1 or 2 posts, and 40.3 claims at 41 a post needs 1. So the result does not rest on how a claim count close to a half is rounded. Capacities such as 10 or 20 would put 10.1 or 20.2 claims right at a boundary, so I leave them out.

The uplift is the other input that changes the monthly volumes. The product's own warranty is 360 days, so 5 % a month multiplies sales by 0.7 at 180 days, by 1 at 360 days and by 1.3 at 540 days. A month of 40 claims becomes 28 or 52. Both are whole numbers, which is why the season uses multiples of 400. I also check unitsSold, so that a wrong volume shows up before a wrong post count.

The same 2800 units sold in a single month give a good contrast. At 180 days the claims are the same 210.7, but they arrive as roughly 70 in months 1, 3 and 5. That needs a peak of 3 and a total of 9, against 2 and 10 for the season. A comparison that spread the claims evenly, or took posts from the total, could not meet both results.

These cases pass no gain or loss, and the test checks that hasMoney stays false. The header describes posts as needing only sales, so a caller interested in staffing should get them without entering amounts. In the policy test, the posts of the 180-day row must stay 1 and 16 under each policy, because a policy weighs the cost of a claim and not the month it comes in.

The remaining places are about rows that must need no posts. The broad test over many products requires zero total posts without sales and a peak between zero and the total. A row with an engine code must have both at zero, as the header promises for its figures. The uplift that removes all sales must leave both at zero for the 30-day and the 210-day row.

No existing check is loosened, and the engine itself does not change. The only new include is the algorithm header, for std::max. What still has to be confirmed is a run of the test, since the expected months come from hand work on the life levels and the 30-day grid that the comment in handProductFigures already describes.

@@ -8,6 +8,7 @@
 #include "engine/PeriodCurves.h"
 #include "engine/WarrantyComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,16 @@
 {
     ProductData p = HandProduct();
     SetSales(p, std::vector<double>(12, 100));
+    return p;
+}
+
+// The hand product sold in a season of four months. Each life level within the warranty is 0.025
+// claims a unit, so these volumes give whole claims a month, but for the one failure counted
+// beyond the first 30 days (at most 0.3 claims here).
+ProductData HandProductInSeason()
+{
+    ProductData p = HandProduct();
+    SetSales(p, {400, 800, 1200, 400});
     return p;
 }
 
@@ -118,8 +129,8 @@
         QCOMPARE(half.failures, 180.6);
         QCOMPARE(half.claims, 90.3);
         // Failures by the 30-day ends: 101 by day 30, 201 by day 90, 301 by the end: 2.525 claims
-        // a month from each lot at ages 1, 3 and 5. Months 1 to 12 each need a post, then come 5,
-        // 5, 2.5 and 2.5 claims (months 13 to 16) and none in month 17.
+        // from each lot at age 1, 2.5 at ages 3 and 5. Months 1 to 12 each need a post, then come
+        // 5, 5, 2.5 and 2.5 claims (months 13 to 16) and none in month 17.
         QCOMPARE(half.peakPosts, 1);
         QCOMPARE(half.totalPosts, 16);
         QVERIFY(half.hasMoney);
@@ -139,6 +150,76 @@
         QCOMPARE(year.totalLoss, 18030.0);
         QCOMPARE(year.netResult, 12000 - 18030.0);
         QVERIFY(!year.hasExtension);
+        // The six levels fall at ages 1, 3, 5, 7, 9 and 11: claims in every month up to the last
+        // lot's age 11 (month 22), never more than about 15 of them.
+        QCOMPARE(year.peakPosts, 1);
+        QCOMPARE(year.totalPosts, 22);
+    }
+
+    // The claims of each month from the first sale on, for the product sold in a season: a lot of
+    // 400 gives 10 claims at each of the ages 1, 3, 5, 7, 9, 11, 14 and 16 its warranty reaches.
+    // An uplift of 5 % a month sells 0.7 times the season at 180 days, 1.3 times at 540 days.
+    void postsOfEachMonthByHand_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("uplift");
+        QTest::addColumn<QList<int>>("claims"); // whole claims of months 1, 2, ...
+        const QList<int> year{10, 20, 40, 30, 40, 30, 40, 30, 40, 30, 40, 30, 30, 10};
+        QTest::newRow("90 days") << 90 << 0.0 << QList<int>{10, 20, 40, 30, 30, 10};
+        QTest::newRow("180 days") << 180 << 0.0 << QList<int>{10, 20, 40, 30, 40, 30, 30, 10};
+        QTest::newRow("360 days") << 360 << 0.0 << year;
+        QTest::newRow("540 days") << 540 << 0.0
+                                  << QList<int>{10, 20, 40, 30, 40, 30, 40, 30, 40, 30,
+                                                40, 30, 30, 20, 20, 40, 30, 30, 10};
+        QTest::newRow("180 days, uplift")
+            << 180 << 5.0 << QList<int>{7, 14, 28, 21, 28, 21, 21, 7};
+        QTest::newRow("own 360 days, uplift") << 360 << 5.0 << year;
+        QTest::newRow("540 days, uplift") << 540 << 5.0
+                                          << QList<int>{13, 26, 52, 39, 52, 39, 52, 39, 52, 39,
+                                                        52, 39, 39, 26, 26, 52, 39, 39, 13};
+    }
+    void postsOfEachMonthByHand()
+    {
+        QFETCH(int, days);
+        QFETCH(double, uplift);
+        QFETCH(QList<int>, claims);
+        for (int perPost : {12, 15, 30, 41}) {
+            int sum = 0, peak = 0, total = 0;
+            for (int c : claims) {
+                const int posts = (c + perPost - 1) / perPost;
+                sum += c;
+                peak = std::max(peak, posts);
+                total += posts;
+            }
+            WarrantyComparisonOptions options;
+            options.claimsPerPost = static_cast<std::int16_t>(perPost);
+            options.salesUpliftPercent = uplift;
+            const auto rows = CompareWarrantyLengths(
+                HandProductInSeason(), {static_cast<std::int16_t>(days)}, options);
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(int(rows[0].errorCode), int(EngineOk));
+            QCOMPARE(rows[0].unitsSold, 2800 * (1 + uplift / 100 * (days - 360) / 30));
+            VERIFY_APPROX(rows[0].claims, sum, 1); // the fractions of the months left out
+            QCOMPARE(rows[0].peakPosts, peak);
+            QCOMPARE(rows[0].totalPosts, total);
+            QVERIFY(!rows[0].hasMoney); // the posts need no amounts
+        }
+    }
+
+    // The same units sold in one month claim as often, but in three months of about 70 claims
+    // with none between them: three posts each, where the season never needs more than two.
+    void salesInOneMonthRaiseThePeak()
+    {
+        ProductData oneMonth = HandProductInSeason();
+        SetSales(oneMonth, {2800});
+        const auto season = CompareWarrantyLengths(HandProductInSeason(), {180}, {});
+        const auto single = CompareWarrantyLengths(oneMonth, {180}, {});
+        QCOMPARE(single[0].unitsSold, season[0].unitsSold);
+        QCOMPARE(single[0].claims, season[0].claims);
+        QCOMPARE(season[0].peakPosts, 2);
+        QCOMPARE(season[0].totalPosts, 10);
+        QCOMPARE(single[0].peakPosts, 3);
+        QCOMPARE(single[0].totalPosts, 9);
     }
 
     // The shares and the analysis period are the single-lot run's (the claim share up to the
@@ -196,6 +277,10 @@
             QCOMPARE(row.hasMoney, row.hasSales && gain != 0 && loss != 0);
             const double units = row.hasSales ? SalesOf(p) : 0.0;
             QCOMPARE(row.unitsSold, units);
+            // The busiest month is one of those summed; without sales no month needs a post.
+            if (!row.hasSales)
+                QCOMPARE(row.totalPosts, 0);
+            QVERIFY(row.peakPosts >= 0 && row.peakPosts <= row.totalPosts);
             VERIFY_REL(row.failures, units * row.lotFailureShare, 1e-15);
             VERIFY_REL(row.claims, units * row.lotClaimShare, 1e-15);
             if (row.hasMoney) {
@@ -275,7 +360,10 @@
         VERIFY_APPROX(rows[0].costPerUnit, perUnit, 0.5e-4);
         VERIFY_APPROX(rows[0].totalLoss, 1200 * perUnit, 0.5e-4);
         VERIFY_APPROX(rows[0].costShareOfGain, perUnit / 40, 1e-12);
-        QCOMPARE(rows[0].claims, 90.3); // the claims themselves do not depend on the policy
+        // The claims themselves do not depend on the policy, nor do the posts that handle them.
+        QCOMPARE(rows[0].claims, 90.3);
+        QCOMPARE(rows[0].peakPosts, 1);
+        QCOMPARE(rows[0].totalPosts, 16);
     }
 
     // At a gain of 40 the hand product costs 5.025, 7.525, 12.525, 15.025, 17.525, 20.025, 22.525
@@ -322,7 +410,10 @@
         QCOMPARE(rows[0].unitsSold, 0.0);
         QCOMPARE(rows[0].claims, 0.0);
         QCOMPARE(rows[0].totalPosts, 0);
+        QCOMPARE(rows[0].peakPosts, 0);
         QCOMPARE(rows[1].unitsSold, 0.0);
+        QCOMPARE(rows[1].peakPosts, 0);
+        QCOMPARE(rows[1].totalPosts, 0);
     }
 
     // The cost per unit as a share of the gain of 40: 12.6 %, 18.8 %, 31.3 %, 37.6 %, 43.8 % ...
@@ -399,6 +490,8 @@
             QCOMPARE(int(rows[i].errorCode), int(EngineOverflow));
             QCOMPARE(rows[i].failures, 0.0);
             QVERIFY(!rows[i].hasSales);
+            QCOMPARE(rows[i].peakPosts, 0);
+            QCOMPARE(rows[i].totalPosts, 0);
         }
         QCOMPARE(int(rows[3].warrantyDays), 180);
         // With an ordinary loss the same lengths all come out, 180 days as the hand figures say.
